Several benchmarks of the panel trees state a goal for the window thread, 150 ms or 50 ms, but most show only the mean over their iterations. One call that blocks the window far longer disappears in that mean, and a reader has to compare the numbers with the comments by hand. Every benchmark of a window-thread step should show its longest single call beside its goal and how many calls exceeded it, with a summary on stderr after the run. The exit code stays as it is. The takeover of roots of one text should stop timing the freeing of replaced nodes. Opening an entry with very many occurrences should be measured too.

The goals here exist only in comments. The header says 150 ms for the reference tree and 50 ms for the rebuild and for the takeover, and the comment above `BM_CodeExplorerMovedByALineBig` says 50 ms, as every message. The program never compares a measured time with any of them. Whoever runs the benchmarks reads a mean per row, finds the comment and does the comparison by hand.

The mean is also the wrong number for this goal. The point of 50 ms is that no message waits longer than that, so the longest call is what counts. Suppose three takeovers take 30, 30 and 80 ms. The row shows about 46.7 ms, which looks fine against 50, although one call held the window for 80 ms. With the new lines the same run shows 80 as the longest call, 50 as the goal and 1 call over it.

One benchmark already knows this. `BM_CodeExplorerMovedByALineBig` keeps `PartMax` with a local `Ms` lambda and publishes it as `part_max_ms`. `BM_CodeExplorerWordsBig` and the lookup after the takeover of roots of one text each write out their own `steady_clock` arithmetic. So the need is recognised, but each place solves it for itself and the remaining benchmarks do not solve it at all.

I put the measuring in one small class, `TGoalCalls`. It is given the benchmark's name, its argument if there is one, and the goal. `Time` runs a callable, measures it, folds the result into the longest time and the two counts, and returns the milliseconds. `Report` writes `max_ms`, `goal_ms` and `over_goal` into the state's counters. Returning the time from `Time` lets `next_ms` and `lookup_ms` keep their meaning without a second clock beside it.

I considered switching these benchmarks to manual timing, which would remove the `PauseTiming` and `ResumeTiming` pairs. The library adds a suffix to the name of a benchmark with manual time, so rows from older runs would no longer line up by name. It would also still give a mean. Extra counters leave the names alone and add the missing number, so I keep the library's own timing as it is.

A failed goal does not change the exit code. These times depend on the machine, and a loaded or slow one would turn a run red without anything being wrong in the program. `main` therefore still returns 0 or 1 from `RunBenchmarks`. It only prints one line per benchmark with a goal after the run, to stderr, so that whatever the library writes to stdout, perhaps JSON, stays clean.

The library may run a benchmark without a fixed iteration count several times while it settles that count. If each of these runs added its own line, the summary would list one benchmark repeatedly. `Report` therefore first removes any result with the same name, so the last run is the one kept. With repetitions this means that the summary shows the last repetition, and the comment on the results says that the last run is kept.

Failures need care as well. `BM_CodeExplorerPatchInPlaceBig` and `BM_CodeExplorerWordsBig` call `SkipWithError` inside the loop and carry on, although the library expects a range-based loop to be left after it. A skipped benchmark should not leave a flattering line in the summary either. `Fail` passes the message on and marks the calls as failed, after which `Report` stores nothing, and both loops now break. The messages themselves are unchanged.

The takeover of roots of one text has a separate flaw that would make the new number disagree with the row. `Prepared` is a local of the loop body there, so it is destroyed at the end of each iteration, after `ResumeTiming`. `TakeOver` hands the replaced nodes back to `Prepared`, so their freeing is counted as window-thread time. `BM_CodeExplorerTakeOverBig` holds its model in a `unique_ptr` outside the loop and says explicitly that the freeing is not timed. I do the same here. The shown time can drop for that reason alone, and it then covers the takeover only.

In that benchmark the lookup after the loop goes through the same `Calls`, because a lookup under a held Ctrl blocks the window just as a takeover does. `max_ms` is then the longest of the takeovers and the lookup, and `lookup_ms` still shows the lookup by itself. In `BM_CodeExplorerWordsBig` both lookups are counted in the same way. The second one is still made while the library's timer is paused, so the row's time remains that of the first word.

For the moved line, `Calls` replaces `PartMax` and the lambda. Every `MovePart` call and the final `TakeOver` are timed separately, as before. If an iteration makes five moves and one takeover, `parts` is 6 under the old and the new lines alike. I keep `part_max_ms` although `max_ms` now carries the same value, since someone may compare that column with earlier runs.

One step on the window thread has no benchmark here: opening an entry that occurs very often. The model keeps such occurrences packed and makes their line nodes on opening, a part at a time through `MakeLineNodes(Count)`, and the main window's slice is 4096 nodes by default. The first part probably costs the most, because the packed list has to be unpacked before anything is made from it. A mean would hide precisely that part, so it suits the new measure well.

The new benchmark builds 200,000 findings of one name and opens that entry until `MakeLineNodes` returns true. It asks for the nodes already made plus 4096 each time. I read the parameter as a total, which gives 49 parts for 200,000 lines. If it meant additional nodes instead, the loop would still end, with fewer and larger parts. It measures the model only, not the rows of the tree list, and its comment says so. If the entry has no line nodes to make, it fails with a message rather than timing nothing.

The worker's benchmarks, `BM_CodeExplorerBuildBig` and `BM_CodeExplorerMakePrints`, get no goal, because no message waits for them. What needs checking after the change is mostly arithmetic: a call exactly at the goal is not over it, because the comparison is strict; `over_goal` never exceeds the number of calls; and a benchmark that fails leaves no summary line. A run filtered to the worker's benchmarks should print no summary at all.

@@ -3,13 +3,20 @@
 // rebuild of 5,000 entries that keeps the branches' remembered open states and the top
 // row. Goals: 150 ms and 50 ms. And the window thread's part of a big document's
 // rebuild, the code explorer's model taking a prepared one's place (goal: 50 ms).
+// A benchmark with a goal times its calls one by one (TGoalCalls): max_ms is the longest of
+// them, goal_ms the goal, over_goal how many were longer than it. The same is printed once
+// more after the run, to stderr; a goal missed leaves the exit code as it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aids/CodeExplorerScan.h"
@@ -24,6 +31,87 @@
 namespace {
 
 namespace test = klv::platform::test;
+
+// The goals in milliseconds: of the whole reference tree's copy, and of any other call that
+// keeps the window from its messages.
+constexpr double kReferenceTreeGoalMs = 150;
+constexpr double kMessageGoalMs = 50;
+
+// What the calls of one benchmark came to against their goal.
+struct TGoalResult {
+  std::string Name;
+  double GoalMs = 0;
+  double LongestMs = 0;
+  size_t Calls = 0;
+  size_t Over = 0;  // calls longer than the goal
+};
+
+// The results main prints, one a benchmark and argument: the last run's (the library may run
+// a benchmark several times until its iterations are settled).
+std::vector<TGoalResult>& GoalResults() {
+  static std::vector<TGoalResult> Results;
+  return Results;
+}
+
+// Times the window thread's calls of a benchmark one by one. The time the library shows is
+// the mean of the iterations, and a mean within the goal can hide a call far beyond it.
+class TGoalCalls {
+ public:
+  TGoalCalls(const char* Name, double GoalMs) {
+    FResult.Name = Name;
+    FResult.GoalMs = GoalMs;
+  }
+  // Arg: the benchmark's argument, named after it as in the library's rows.
+  TGoalCalls(const char* Name, int64_t Arg, double GoalMs) : TGoalCalls(Name, GoalMs) {
+    FResult.Name += "/" + std::to_string(Arg);
+  }
+
+  // Makes the call; its milliseconds.
+  template <class TCall>
+  double Time(TCall&& Call) {
+    const auto From = std::chrono::steady_clock::now();
+    Call();
+    const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - From).count();
+    FResult.LongestMs = std::max(FResult.LongestMs, Ms);
+    ++FResult.Calls;
+    if (Ms > FResult.GoalMs) ++FResult.Over;
+    return Ms;
+  }
+  double LongestMs() const { return FResult.LongestMs; }
+
+  // The benchmark did not do what it measures: no result of it is kept. A loop over the
+  // state must be left after this.
+  void Fail(benchmark::State& State, const char* Why) {
+    FFailed = true;
+    State.SkipWithError(Why);
+  }
+
+  // After the last call: the counters of the row, and the result for the end of the run.
+  void Report(benchmark::State& State) const {
+    std::vector<TGoalResult>& Results = GoalResults();
+    Results.erase(std::remove_if(Results.begin(), Results.end(),
+                                 [this](const TGoalResult& R) { return R.Name == FResult.Name; }),
+                  Results.end());
+    if (FFailed) return;
+    State.counters["max_ms"] = FResult.LongestMs;
+    State.counters["goal_ms"] = FResult.GoalMs;
+    State.counters["over_goal"] = double(FResult.Over);
+    Results.push_back(FResult);
+  }
+
+ private:
+  TGoalResult FResult;
+  bool FFailed = false;
+};
+
+// One line a benchmark with a goal; to stderr, apart from the library's own output.
+void PrintGoals() {
+  if (GoalResults().empty()) return;
+  std::fprintf(stderr, "\nLongest calls of the window thread:\n");
+  for (const TGoalResult& R : GoalResults())
+    std::fprintf(stderr, "%-6s %-50s %10.3f ms, goal %.0f ms, %zu of %zu calls over\n", R.Over ? "OVER" : "ok",
+                 R.Name.c_str(), R.LongestMs, R.GoalMs, R.Over, R.Calls);
+}
 
 // A started main window of a fresh installation, its code-explorer worker stopped so that
 // only the benchmark's findings reach the tree.
@@ -50,10 +138,12 @@
   TWindow W;
   W.Main->ManualsTreeState = 1;
   W.Main->BuildManualsTreeNow();
-  for (auto _ : State) {
-    W.Main->FillManualsTree();
+  TGoalCalls Calls(__func__, kReferenceTreeGoalMs);
+  for (auto _ : State) {
+    Calls.Time([&] { W.Main->FillManualsTree(); });
     benchmark::DoNotOptimize(W.Main->tlManuals->GetCount());
   }
+  Calls.Report(State);
   State.counters["items"] = W.Main->ManualsTree->Count;
 }
 BENCHMARK(BM_ReferenceTreeIntoTheTreeList)->Unit(benchmark::kMillisecond);
@@ -103,7 +193,9 @@
   // The user has closed one category and scrolled down: both survive every rebuild.
   W.Main->tlCodeExplorer->GetItem(0)->SetExpanded(false);
   W.Main->tlCodeExplorer->SetTopIndex(100);
-  for (auto _ : State) W.Main->RebuildTree(Entries, Key, false, Stopping);
+  TGoalCalls Calls(__func__, kMessageGoalMs);
+  for (auto _ : State) Calls.Time([&] { W.Main->RebuildTree(Entries, Key, false, Stopping); });
+  Calls.Report(State);
   State.counters["entries"] = double(Entries.size());
   State.counters["top_row"] = W.Main->tlCodeExplorer->GetTopIndex();
 }
@@ -170,14 +262,16 @@
   // The user has closed one category: its state is looked up with the others'.
   Shown.Roots()[0]->Expanded = false;
   std::unique_ptr<klv::aids::TCodeExplorerModel> Prepared;
+  TGoalCalls Calls(__func__, State.range(0), kMessageGoalMs);
   for (auto _ : State) {
     // The worker's part (and the freeing of the nodes replaced) is not timed.
     State.PauseTiming();
     Prepared = std::make_unique<klv::aids::TCodeExplorerModel>();
     Prepared->Build(Entries, Key);
     State.ResumeTiming();
-    Shown.TakeOver(std::move(*Prepared), false);
-  }
+    Calls.Time([&] { Shown.TakeOver(std::move(*Prepared), false); });
+  }
+  Calls.Report(State);
   State.counters["nodes"] = double(Shown.BuiltEntryCount());
 }
 BENCHMARK(BM_CodeExplorerTakeOverBig)->Arg(265000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -186,7 +280,8 @@
 // members, which find no class of its exact name, each get a root of their own, all of
 // one text, and each takes its state from the first of that text. A key typed, the tree
 // built anew (such a tree is never patched), then taken over; lookup_ms: a Ctrl held over
-// the last member's name then (its entry among the roots of one text).
+// the last member's name then (its entry among the roots of one text), counted among the
+// calls of max_ms too.
 void BM_CodeExplorerTakeOverRootsOfOneText(benchmark::State& State) {
   std::string Page = "<?php\r\nclass Box { var $a; }\r\nclass BOX {\r\n";
   for (int64_t I = 0; I < State.range(0); ++I) Page += "  var $m" + std::to_string(I) + ";\r\n";
@@ -198,22 +293,25 @@
   Shown.Rebuild(Scanner.Entries(), "page.php", false);
   Page.insert(Page.size() - 3, "$x");
   Scanner.Scan(Page, "page.php");
-  for (auto _ : State) {
-    State.PauseTiming();
-    klv::aids::TCodeExplorerModel Prepared;
-    Prepared.Build(Scanner.Entries(), "page.php");
-    State.ResumeTiming();
-    Shown.TakeOver(std::move(Prepared), false);
+  std::unique_ptr<klv::aids::TCodeExplorerModel> Prepared;
+  TGoalCalls Calls(__func__, State.range(0), kMessageGoalMs);
+  for (auto _ : State) {
+    // Not timed: the build, and the freeing of the nodes the takeover before replaced.
+    State.PauseTiming();
+    Prepared = std::make_unique<klv::aids::TCodeExplorerModel>();
+    Prepared->Build(Scanner.Entries(), "page.php");
+    State.ResumeTiming();
+    Calls.Time([&] { Shown.TakeOver(std::move(*Prepared), false); });
   }
   State.counters["roots"] = double(Shown.Roots().size());
-  const auto T0 = std::chrono::steady_clock::now();
   std::string Category, File, Additional;
   int32_t Line = 0, Column = 0;
   const std::string Last = "$m" + std::to_string(State.range(0) - 1);
-  if (!Shown.FindCodeExplorerEntry(Last, Category, File, Additional, Line, Column))
-    State.SkipWithError("the member was not found");
-  State.counters["lookup_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+  bool Found = false;
+  State.counters["lookup_ms"] = Calls.Time(
+      [&] { Found = Shown.FindCodeExplorerEntry(Last, Category, File, Additional, Line, Column); });
+  if (!Found) Calls.Fail(State, "the member was not found");
+  Calls.Report(State);
 }
 BENCHMARK(BM_CodeExplorerTakeOverRootsOfOneText)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -257,15 +355,20 @@
   Shown.Roots()[0]->Expanded = false;
   size_t Last = Entries.size();
   while (Last > 0 && Entries[Last - 1].Category != klv::aids::CatVariables()) --Last;
+  TGoalCalls Calls(__func__, State.range(0), kMessageGoalMs);
   int Typed = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Entries[Last - 1].Name = "$value_typed" + std::to_string(++Typed);
     Prints->Build(Entries, Key);
     State.ResumeTiming();
-    Shown.TakeOver(std::move(*Prints), false);
-    if (!Prints->Taken()) State.SkipWithError("the patch was not applied");
-  }
+    Calls.Time([&] { Shown.TakeOver(std::move(*Prints), false); });
+    if (!Prints->Taken()) {
+      Calls.Fail(State, "the patch was not applied");
+      break;
+    }
+  }
+  Calls.Report(State);
   State.counters["nodes"] = double(Shown.BuiltEntryCount());
 }
 BENCHMARK(BM_CodeExplorerPatchInPlaceBig)->Arg(265000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -286,7 +389,8 @@
 // after it moved along): the scan and the plan on the worker are not timed; the shown
 // nodes' moves, made a part per synchronized call as the worker asks for them
 // (kCodeExplorerMoveSlice nodes each), and the takeover that applies the rest are: the
-// time is all of them, part_max_ms the longest call (goal: 50 ms, as every message),
+// time is all of them, part_max_ms the longest call (goal: 50 ms, as every message; max_ms
+// tells the same under the name the other benchmarks use),
 // parts their count. patched is 1 when the tree was patched, 0 when it was built whole.
 void BM_CodeExplorerMovedByALineBig(benchmark::State& State) {
   const std::string Key = "/srv/big.php";
@@ -301,11 +405,8 @@
   Shown.TakeOver(std::move(*Built), false);
   bool Patched = true;
   int Typed = 0;
-  double PartMax = 0;
   size_t Parts = 0;
-  const auto Ms = [](auto From) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - From).count();
-  };
+  TGoalCalls Calls(__func__, State.range(0), kMessageGoalMs);
   for (auto _ : State) {
     State.PauseTiming();
     // A line typed, then taken out again: the findings after it move down, then back.
@@ -319,18 +420,13 @@
     State.ResumeTiming();
     Parts = 0;
     if (Prints->PatchMoves())
-      for (bool Done = false; !Done; ++Parts) {
-        const auto T0 = std::chrono::steady_clock::now();
-        Done = Shown.MovePart(*Prints, klv::aids::kCodeExplorerMoveSlice);
-        PartMax = std::max(PartMax, Ms(T0));
-      }
-    const auto T0 = std::chrono::steady_clock::now();
-    Shown.TakeOver(std::move(*Prints), false);
-    PartMax = std::max(PartMax, Ms(T0));
+      for (bool Done = false; !Done; ++Parts)
+        Calls.Time([&] { Done = Shown.MovePart(*Prints, klv::aids::kCodeExplorerMoveSlice); });
+    Calls.Time([&] { Shown.TakeOver(std::move(*Prints), false); });
     ++Parts;
     State.PauseTiming();
     if (!Prints->Taken() || Prints->PatchRefused()) {
-      State.SkipWithError("the tree was not taken");
+      Calls.Fail(State, "the tree was not taken");
       break;
     }
     if (Next) Prints = std::move(Next);
@@ -339,7 +435,8 @@
   }
   State.counters["nodes"] = double(Shown.BuiltEntryCount());
   State.counters["patched"] = Patched ? 1 : 0;
-  State.counters["part_max_ms"] = PartMax;
+  State.counters["part_max_ms"] = Calls.LongestMs();
+  Calls.Report(State);
   State.counters["parts"] = double(Parts);
 }
 BENCHMARK(BM_CodeExplorerMovedByALineBig)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -353,6 +450,7 @@
   const std::vector<TCodeExplRec> Entries = BigFindings(Key, int(State.range(0)));
   klv::aids::TCodeExplorerModel Shown;
   double Next = 0;
+  TGoalCalls Calls(__func__, State.range(0), kMessageGoalMs);
   for (auto _ : State) {
     State.PauseTiming();
     auto Prepared = std::make_unique<klv::aids::TCodeExplorerModel>();
@@ -362,18 +460,73 @@
     State.ResumeTiming();
     std::string Category, File, Additional;
     int32_t Line = 0, Column = 0;
-    if (!Shown.FindCodeExplorerEntry("compute77()", Category, File, Additional, Line, Column))
-      State.SkipWithError("the first word was not found");
-    State.PauseTiming();
-    const auto T0 = std::chrono::steady_clock::now();
-    if (!Shown.FindCodeExplorerEntry("$value12345", Category, File, Additional, Line, Column))
-      State.SkipWithError("the next word was not found");
-    Next = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+    bool FirstFound = false, NextFound = false;
+    Calls.Time([&] {
+      FirstFound = Shown.FindCodeExplorerEntry("compute77()", Category, File, Additional, Line, Column);
+    });
+    State.PauseTiming();
+    Next = Calls.Time([&] {
+      NextFound = Shown.FindCodeExplorerEntry("$value12345", Category, File, Additional, Line, Column);
+    });
+    if (!FirstFound || !NextFound) {
+      Calls.Fail(State, FirstFound ? "the next word was not found" : "the first word was not found");
+      break;
+    }
     State.ResumeTiming();
   }
   State.counters["next_ms"] = Next;
+  Calls.Report(State);
 }
 BENCHMARK(BM_CodeExplorerWordsBig)->Arg(265000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One name found Count times, three lines apart: a single entry with all the occurrences.
+std::vector<TCodeExplRec> OneNameFindings(const std::string& Key, int Count) {
+  std::vector<TCodeExplRec> Out;
+  Out.reserve(size_t(Count));
+  for (int I = 0; I < Count; ++I) {
+    TCodeExplRec E;
+    E.Category = klv::aids::CatVariables();
+    E.Name = "$total";
+    E.Line = I * 3 + 1;
+    E.Column = 1 + I % 40;
+    E.FileName = Key;
+    Out.push_back(std::move(E));
+  }
+  return Out;
+}
+
+// An entry of State.range(0) occurrences opened: its line nodes made in the model a part at
+// a time (the rows of the window's tree list are not measured here). The time is all the
+// parts, max_ms the longest one, lines the nodes made.
+void BM_CodeExplorerOpenEntryOfManyLines(benchmark::State& State) {
+  constexpr size_t kPart = 4096;  // as the main window's CodeExplorerFillSlice
+  const std::string Key = "/srv/many.php";
+  const std::vector<TCodeExplRec> Entries = OneNameFindings(Key, int(State.range(0)));
+  std::unique_ptr<klv::aids::TCodeExplorerModel> Shown;
+  size_t Parts = 0, Lines = 0;
+  TGoalCalls Calls(__func__, State.range(0), kMessageGoalMs);
+  for (auto _ : State) {
+    // An entry makes its line nodes once: each iteration opens one of a new tree.
+    State.PauseTiming();
+    Shown = std::make_unique<klv::aids::TCodeExplorerModel>();
+    Shown->Rebuild(Entries, Key, false);
+    if (Shown->Roots().size() == 0 || Shown->Roots()[0]->Children.empty() ||
+        !Shown->Roots()[0]->Children[0]->HasLineNodes()) {
+      Calls.Fail(State, "the entry has no occurrences");
+      break;
+    }
+    klv::aids::TExplorerNode& Entry = *Shown->Roots()[0]->Children[0];
+    State.ResumeTiming();
+    Parts = 0;
+    for (bool Done = false; !Done; ++Parts)
+      Calls.Time([&] { Done = Entry.MakeLineNodes(Entry.Children.size() + kPart); });
+    Lines = Entry.Children.size();
+  }
+  State.counters["lines"] = double(Lines);
+  State.counters["parts"] = double(Parts);
+  Calls.Report(State);
+}
+BENCHMARK(BM_CodeExplorerOpenEntryOfManyLines)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -381,5 +534,7 @@
   klv::bench::StartHeadless();
   test::SetMessageBoxAnswer([](const char*, const char*, UINT) { return IDOK; });
   SetProgramArguments({"kelvora"});
-  return klv::bench::RunBenchmarks(argc, argv) ? 0 : 1;
-}
+  const bool Ran = klv::bench::RunBenchmarks(argc, argv);
+  PrintGoals();
+  return Ran ? 0 : 1;
+}
